When a test of the redirect after a posted change fails, the output often shows only an empty or unexpected address, not what the page answered instead. A failing test in this fixture should also report the page's status, its noted calls and the view's error texts, as they were after each address was read and at the end of the test. The causes can then be told apart from the log. Passing tests should stay silent.

`Location()` calls `page.view.ReceivePost()` and then searches `page.page.calls` for an entry that starts with "Location: ". It returns the rest of that entry, or an empty string when there is none. That suits comparisons but explains little when one fails. An empty result may mean that the save failed with a message, that the change was refused, or that the change was made and no redirect was sent. The fixture holds the facts that separate these cases, namely the status, the noted calls and the view's `ErrorMessage` and `ErrorDetail`, but `Location()` passes none of them on.

I could stream such a description into every assertion, but that repeats the same suffix throughout the tests, and a new test can easily forget it. Doing it in the fixture's `TearDown()`, guarded by `HasFailure()`, covers every test that uses the fixture and writes nothing for a passing one. GoogleTest also runs `TearDown()` after an exception that it caught in the test body, so an error thrown by `ReceivePost()` is followed by the report too. I print to `std::cout` instead of using `ADD_FAILURE()`, because the report is context for a failure that is already recorded and should not count as another one.

A report made only at the end is not enough. The calls can be cleared between two steps of a test, as the `page.page.calls.clear()` just above `Location()` shows, and then the first answer is lost. So `Location()` appends a description to `answers` directly after `ReceivePost()` returns, and `TearDown()` prints these followed by the final state. The final state matters for a test that renders without asking for the address, and when `ReceivePost()` throws before its answer is noted. In a test that reads the address once and does nothing more, the two descriptions are the same. I accept that repetition, since it appears only on failure.

Take a page that notes no calls, keeps status 200 and has the `ErrorMessage` "No such record". At present `Location()` returns an empty string, and the message is not reported. With the change it still returns an empty string, but a failing test also prints "After ReceivePost(): status 200", then "ErrorMessage: No such record" and an empty `ErrorDetail`. For a page with status 303 and the calls "Location: /p?Morvu1Done=u" and "end", the result is still "/p?Morvu1Done=u", and a failing test lists the status and both calls.

The description only reads the fake page and the view's settings, so it cannot alter the outcome under test. The search for the address stays as it is, and so does each value that the tests compare. `Answer()` is const, which makes the read-only intent explicit. The only other need is the `<iostream>` header. I see no use in a separate test for the report, because it appears only when a test has already failed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "support/contains.h"
@@ -51,9 +52,30 @@
     page.page.calls.clear();
   }
 
+  /// What the page has answered so far, for the log: the status, the noted calls in their order, and the
+  /// errors of the view.
+  std::string Answer() const {
+    std::string answer = "status " + std::to_string(page.page.status) + "\n";
+    for (const std::string& call : page.page.calls) answer += "  call: " + call + "\n";
+    answer += "  ErrorMessage: " + page.ErrorMessage() + "\n";
+    answer += "  ErrorDetail: " + page.view.GetSettings().ErrorDetail + "\n";
+    return answer;
+  }
+
+  /// An address that is missing or wrong does not tell why, so a failed test also shows the answers.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << answers << "At the end of the test: " << Answer() << std::flush;
+  }
+
+  /// The answer after each call of Location(); kept here because a test may clear the noted calls between
+  /// two posts.
+  std::string answers;
+
   /// The address of the redirect; empty when the page follows.
   std::string Location() {
     page.view.ReceivePost();
+    answers += "After ReceivePost(): " + Answer();
     for (const std::string& call : page.page.calls) {
       // "Location: " is ten characters, so the rest is the address.
       if (call.starts_with("Location: ")) return call.substr(10);
